When a joint drives more than one "matrix" element of the same skin cluster, asking for its bind pose on that cluster tries only the first connected element. If the matching bindPreMatrix element can't be read, the cluster's other usable elements are ignored and the general answer is given. The first readable one, in connection order, should be used, both for direct queries and through HJointBindPoses, so exported bind poses are right.

The GetBindPoseMatrix overload that takes a skinCluster goes through the plugs driven by the joint's world matrix and keeps those on skinCluster whose attribute is named "matrix". For the first such plug it reads the bindPreMatrix element with the same logical index. If getValue fails, or the value is not matrix data, the loop breaks and the general overload answers. HJointBindPoses::Get does the same with its stored lists: it reads only m_matrixIndices[at] and then falls through to the general overload. An array element that was never set nor connected fails to read, so one empty element is enough to hide a good one on the same cluster.

Take a joint that feeds matrix[0] and then matrix[3] of one cluster, where bindPreMatrix[0] was never set and bindPreMatrix[3] is a pure translation of (-5, 0, 0). Today the read at index 0 fails and element 3 is never tried. The general overload then answers, probably with the joint's current world matrix, so a joint that now stands at x = 8 reports 8. With the change, the loop goes on to index 3 and returns the inverse, a translation of (5, 0, 0). If bindPreMatrix[0] is readable and holds (-7, 0, 0), the result is a translation of (7, 0, 0) both before and after, because the first readable element still wins.

In the static overload, it is enough to continue instead of breaking, since the loop already filters by node and attribute name. In Get, I start at the position at and step through m_clusters, skipping entries for other clusters. HObjectIndex::Find returns the first position of a node, so no entry for this cluster lies before at. Letting Get hand failed reads to the skinCluster overload would also work, but that overload lists the connections again, while m_clusters and m_matrixIndices already hold what is needed. The bindPreMatrix plug is resolved before the loop and serves each index, because the elements tried all belong to the same cluster.

Both paths have to change together, because HJointBindPoses promises the same answers as the static overload and the export code uses both. When the first read succeeds, Get returns in the first pass, so the ordinary case does no extra scanning. When no element of the cluster can be read, or the cluster does not hold the joint, the general overload still answers. I leave that overload alone: it is not asked about one particular cluster, so which element to prefer there is a separate question.

A test should connect one joint to two elements of a cluster, set only the later bindPreMatrix element, move the joint, and expect the inverse of that element from both the static overload and Get. A second case with both elements set should pin the connection order. A third with neither set should check that both paths give the same result as the general overload. It is also worth placing another cluster's connection between the two, so that the skip in Get is exercised.

@@ -85,8 +85,10 @@
     MPlug worldMatrix = fnJoint.findPlug("worldMatrix").elementByLogicalIndex(0);
     MPlugArray destinations;
     worldMatrix.connectedTo(destinations, false, true);
-    // Only destinations on skinCluster itself count. A failed read on the first matching plug
-    // breaks to the general answer instead of trying later plugs.
+    // Only destinations on skinCluster itself count. The joint may feed several of its "matrix"
+    // elements: the first, in connection order, whose bindPreMatrix element can be read gives the
+    // answer, and the general answer is left for when none can. HJointBindPoses::Get follows the
+    // same rule.
     for (unsigned int i = 0; i < destinations.length(); ++i) {
         if (destinations[i].node() != skinCluster) continue;
         MFnAttribute attribute(destinations[i].attribute());
@@ -94,9 +96,9 @@
         MFnDependencyNode skin(skinCluster);
         MObject value;
         if (!skin.findPlug("bindPreMatrix").elementByLogicalIndex(destinations[i].logicalIndex()).getValue(value))
-            break;
+            continue;
         MFnMatrixData data(value, &status);
-        if (!status) break;
+        if (!status) continue;
         matrix = ToKitMatrix(data.matrix().inverse());
         return matrix;
     }
@@ -149,9 +151,13 @@
             bindPreMatrix = MFnDependencyNode(skinCluster).findPlug("bindPreMatrix");
             m_bindPreMatrix = bindPreMatrix.attribute();
         }
-        MObject value;
-        MStatus status;
-        if (bindPreMatrix.elementByLogicalIndex(m_matrixIndices[at]).getValue(value)) {
+        // The joint may feed several elements of this cluster. Find gives the first position, so
+        // the others lie behind it; they are tried in connection order until one can be read.
+        for (int32_t i = at; i < m_clusters.Num(); ++i) {
+            if (m_clusters[i] != m_clusters[at]) continue;
+            MObject value;
+            if (!bindPreMatrix.elementByLogicalIndex(m_matrixIndices[i]).getValue(value)) continue;
+            MStatus status;
             MFnMatrixData data(value, &status);
             if (status) {
                 const MMatrix& bindPre = data.matrix();
@@ -171,8 +177,8 @@
             }
         }
     }
-    // Reached for a cluster not in the list and for failed reads; the general overload then walks
-    // the graph again.
+    // Reached for a cluster not in the list and for one where no element the joint feeds could be
+    // read; the general overload then walks the graph again.
     return HJointKit::GetBindPoseMatrix(m_joint, matrix);
 }
 
